The Snapbench tests leave several ways for the form to go wrong unnoticed. Just one port number is ever checked, and it is the one the form supplies unprompted. After a failed open, the error panel is not looked at. The wired "Direct Read" rows are not checked for writing into another row's edit, and the longest time of each S5 time base is not tried. The unwired operand buttons are pressed only while the port is closed, where an attempted transfer may leave no trace. Please cover these cases and keep every existing check.

The tests in question drive the form through its buttons and then compare what channel 0 holds with what the controls show. I read each of them asking what a wrong handler would have to do to pass. Several wrong handlers would pass today, and they fall into two groups: values that go from the controls to the channel, and values that come back from the channel to the controls.

The first group concerns the open. The open test types 38400 into Edit9, presses Button2 and expects CommPort to be 1. The present comment there says that only the baud rate was typed and that the other values are what the form passes unprompted. A form that ignored Edit8 and always passed 1 would therefore satisfy this test. The library's settings have a port number precisely so that it can differ, and the shared logic documents Edit8 as its source.

I want a case that types both values and reads both back. I take port numbers 2, 3 and 4 with 9600, 19200 and 38400 baud. With the first pair, a form that ignored Edit8 would store CommPort 1 and fail against 2, while the correct form stores 2 and 9600. Changing both values in each pass also catches a setting that is stuck at the value of the previous pass.

The eight lines that read the settings and compare their six fields are needed in both tests, so I move them into a fixture function that takes the port and the baud rate. The parity, data bits, stop bits and flow control expectations stay as they are. The existing test then expects port 1 and 38400 through that function, so it keeps all six comparisons. Its check of the protocol parameters stays where it is.

Each pass of the new case opens a pseudo-terminal of its own. I could reuse one for all three, but then the result would also depend on whether a device can be opened a second time while the test still holds its slave descriptor. That is a separate question about the library. The pass closes the port with Button3 before the pair goes away, and it asserts the closing, because the library refuses a new device while the port is open.

Next comes the open that fails. The present test checks that the port is not open and that Panel1 reads "COMM CLOSE". That is the same caption the panel shows when nobody has pressed anything, so on its own it says little about the failure. The library documents that the channel's error code is RK512_ERROR_OPEN_FAILED, which is 1001, after an open that failed. The panel uses the form "Error: 0" for no error, so it should read "Error: 1001" here.

I check the channel's code first and then wait for both captions in one condition, since the panels are refreshed by a timer. Checking the code directly separates two failures: a library that does not set it and a panel that does not show it. I do not compare the system's own reason for the failure, because that text can depend on the locale. The code stays on the channel for later tests, as it probably does today.

The second group concerns the operand rows. The refusal test presses the buttons of rows 4 and 5 and looks only at those two texts. If the handler of row 4 also wrote into row 3, nothing would fail. The test of the unwired buttons already has the right idea: it gives each row a different text, from 100 to 108, and compares them afterwards. I turn this into a pair of fixture functions, one that fills the edits and one that checks them except for a list of rows that may have changed.

In the refusal test the edits are filled first. After the press in row 4, I expect "16650.00" there and the filled text in the other eight rows, so row 5 must still read "105". After the press in row 5, I expect "1665" there and allow both rows to differ in the comparison of the rest. Checking after each press matters, because a handler for row 4 that also wrote row 5 would otherwise be hidden by the press that follows.

The test with items uses 2.5 s, 25 s and 0.05 s, and its comment explains that only the two finest time bases are needed for them. I add the four words 0x0999, 0x1999, 0x2999 and 0x3999. The first hex digit selects 10 ms, 100 ms, 1 s or 10 s, and the three BCD digits give 999. So 0x1999 is 999 times 0.1 s and must show as "99.90", and 0x3999 must show as "9990.00". A conversion that got the 1 s base wrong would pass today and fail on 0x2999, which must read "999.00".

I pass these words directly to RK512_SetValue instead of producing them with RK512_TimeToS5Time. An error made the same way in both directions of the conversion would cancel out, and a value such as 9.99 s would also bring floating point rounding into a test that is about the display. The existing three cases keep the round trip through the library's conversion, so both routes are covered.

The unwired buttons are the last gap. The present test compares the item states and the texts with the port closed, and it ends by expecting the port still to be closed. A button wired by mistake to a direct transfer could fail at once in that situation, changing neither a state nor a text. I keep the test as it is in substance and add a second one with the port open. The library counts every direct read or write as a job, failed or not, so the Jobs counter must be the same before and after the presses. The number of polling cycles must not move either.

I take differences of these counters because they run on from the channel's creation, so earlier tests may have left them above 0. I prefer the counter to watching the master side of the pseudo-terminal for silence, since that would need a waiting time and would rest on the library sending nothing while it opens the port. Both tests press the same sixteen buttons, so the loop that leaves out reading in rows 4 and 5 becomes a shared function with its explanation.

What has to be pinned down is therefore the typed port number, the error code in Panel2, the edits that must stay as they were, the four time bases and the absence of jobs on an open line. No program code changes. The only new headers are algorithm and initializer_list from the standard library, for the search in the list of excepted rows.

@@ -4,6 +4,8 @@
 #include "support/pty_pair.h"
 #include "unit2.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace guitest;
@@ -21,6 +23,49 @@
             return form->Panel1->text() == p1 && form->Panel2->text() == p2 && form->Panel3->text() == p3 &&
                    form->Panel4->text() == p4;
         });
+    }
+
+    // The line settings of the channel after Button2: the port number and the baud rate as given,
+    // the other values as the form passes them unprompted.
+    void ExpectCommSetting(int port, uint32_t baudRate)
+    {
+        CommSetting s{};
+        ASSERT_TRUE(RK512_GetCommSetting(0, &s));
+        EXPECT_EQ(s.CommPort, port);
+        EXPECT_EQ(s.BaudRate, baudRate);
+        EXPECT_EQ(s.Parity, 2);
+        EXPECT_EQ(s.DataBits, 8);
+        EXPECT_EQ(s.StopBits, 0);
+        EXPECT_EQ(s.FlowControl, 0);
+    }
+
+    // Each row gets a different text, so a value landing in any edit, even the wrong one, is
+    // noticed.
+    void FillEdits()
+    {
+        for (int r = 0; r < 9; ++r)
+            form->RowEdit[r]->setText(QString::number(100 + r));
+    }
+
+    // The edits still hold the texts of FillEdits, the rows in `except` left out.
+    void ExpectEditsKept(std::initializer_list<int> except)
+    {
+        for (int r = 0; r < 9; ++r) {
+            if (std::find(except.begin(), except.end(), r) == except.end()) {
+                EXPECT_EQ(form->RowEdit[r]->text(), QString::number(100 + r)) << r;
+            }
+        }
+    }
+
+    void ClickUnwiredButtons()
+    {
+        for (int r = 0; r < 9; ++r) {
+            Click(form->RowDirectWrite[r]);
+            // Rows 4 and 5 are left out for reading because their buttons are wired and would
+            // overwrite their edits.
+            if (r != 4 && r != 5)
+                Click(form->RowDirectRead[r]);
+        }
     }
 };
 
@@ -48,17 +93,9 @@
     Click(form->Button2);
     EXPECT_TRUE(RK512_IsOpen(0));
     EXPECT_FALSE(RK512_IsStarted(0)) << "Snapbench never polls";
-    CommSetting s{};
-    ASSERT_TRUE(RK512_GetCommSetting(0, &s));
     // The port number stays in the settings although the pseudo-terminal's path is what gets
-    // opened. Only the baud rate was typed by this test; the other values are what the form passes
-    // unprompted.
-    EXPECT_EQ(s.CommPort, 1);
-    EXPECT_EQ(s.BaudRate, 38400u);
-    EXPECT_EQ(s.Parity, 2);
-    EXPECT_EQ(s.DataBits, 8);
-    EXPECT_EQ(s.StopBits, 0);
-    EXPECT_EQ(s.FlowControl, 0);
+    // opened. Only the baud rate was typed by this test; port 1 is what the form passes unprompted.
+    ExpectCommSetting(1, 38400);
     RK512CommParam p{};
     ASSERT_TRUE(RK512_GetCommParam(0, &p));
     EXPECT_EQ(p.TimeOut, 1000);
@@ -75,12 +112,35 @@
     EXPECT_TRUE(DebugBoxes().empty()) << "Snapbench shows no message of its own";
 }
 
+TEST_F(SnapbenchTest, TypedPortNumberAndBaudRateReachTheSettings)
+{
+    const struct {
+        int port;
+        uint32_t baudRate;
+    } cases[] = {{2, 9600}, {3, 19200}, {4, 38400}};
+    for (const auto &c : cases) {
+        // A fresh pseudo-terminal each time, so that no case depends on reopening a device.
+        testsupport::PtyPair pty;
+        ASSERT_TRUE(RK512_SetCommDevice(0, pty.path().c_str()));
+        form->Edit8->setText(QString::number(c.port));
+        form->Edit9->setText(QString::number(c.baudRate));
+        Click(form->Button2);
+        EXPECT_TRUE(RK512_IsOpen(0));
+        ExpectCommSetting(c.port, c.baudRate);
+        Click(form->Button3);
+        ASSERT_FALSE(RK512_IsOpen(0));
+    }
+}
+
 TEST_F(SnapbenchTest, PortThatDoesNotOpenShowsCommClose)
 {
     ASSERT_TRUE(RK512_SetCommDevice(0, "/nonexistent/tty"));
     Click(form->Button2);
     EXPECT_FALSE(RK512_IsOpen(0));
-    EXPECT_TRUE(Eventually([&] { return form->Panel1->text() == "COMM CLOSE"; }));
+    // "COMM CLOSE" is also the caption of a port nobody tried to open; the code tells them apart.
+    EXPECT_EQ(RK512_ErrorCode(0), RK512_ERROR_OPEN_FAILED);
+    EXPECT_TRUE(Eventually(
+        [&] { return form->Panel1->text() == "COMM CLOSE" && form->Panel2->text() == "Error: 1001"; }));
 
     // An empty baud rate is passed as 0, refused by the library and shown by nobody.
     form->Edit9->clear();
@@ -112,10 +172,13 @@
     // Both texts are what a word with every bit set converts to. Its three BCD digits are F, F, F,
     // giving 15 x 100 + 15 x 10 + 15 = 1665 for the counter; time base 3 multiplies that by 10 s,
     // giving 16650.00.
+    FillEdits();
     Click(form->RowDirectRead[4]);
     EXPECT_EQ(form->RowEdit[4]->text(), "16650.00");
+    ExpectEditsKept({4});
     Click(form->RowDirectRead[5]);
     EXPECT_EQ(form->RowEdit[5]->text(), "1665");
+    ExpectEditsKept({4, 5});
 }
 
 TEST_F(SnapbenchTest, DirectReadShowsItems5And6OfTheChannel)
@@ -142,6 +205,19 @@
         EXPECT_EQ(form->RowEdit[4]->text(), c.time);
         EXPECT_EQ(form->RowEdit[5]->text(), c.counter);
     }
+    // The longest time of each time base, given as the S5 word itself: the first hex digit selects
+    // 10 ms, 100 ms, 1 s or 10 s, the other three are the BCD digits.
+    const struct {
+        int word;
+        const char *time;
+    } longest[] = {{0x0999, "9.99"}, {0x1999, "99.90"}, {0x2999, "999.00"}, {0x3999, "9990.00"}};
+    for (const auto &c : longest) {
+        ASSERT_EQ(RK512_SetValue(0, 5, c.word), 1);
+        FillEdits();
+        Click(form->RowDirectRead[4]);
+        EXPECT_EQ(form->RowEdit[4]->text(), c.time);
+        ExpectEditsKept({4});
+    }
 }
 
 TEST_F(SnapbenchTest, UnwiredOperandButtonsDoNothing)
@@ -151,23 +227,35 @@
     int states[7];
     for (short i = 0; i < 7; ++i)
         states[i] = RK512_GetState(0, i);
-    // Each row gets a different text, so a value landing in any edit, even the wrong one, is
-    // noticed.
-    for (int r = 0; r < 9; ++r)
-        form->RowEdit[r]->setText(QString::number(100 + r));
-    for (int r = 0; r < 9; ++r) {
-        Click(form->RowDirectWrite[r]);
-        // Rows 4 and 5 are left out for reading because their buttons are wired and would
-        // overwrite the edits compared below.
-        if (r != 4 && r != 5)
-            Click(form->RowDirectRead[r]);
-    }
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(form->RowEdit[r]->text(), QString::number(100 + r)) << r;
+    FillEdits();
+    ClickUnwiredButtons();
+    ExpectEditsKept({});
     for (short i = 0; i < 7; ++i)
         EXPECT_EQ(RK512_GetState(0, i), states[i]) << "nothing requested for item " << i;
     EXPECT_FALSE(RK512_IsOpen(0));
     EXPECT_TRUE(DebugBoxes().empty());
+}
+
+TEST_F(SnapbenchTest, UnwiredOperandButtonsStartNoJobOnAnOpenPort)
+{
+    // With the port closed, an attempted transfer may fail at once and leave no trace. With the
+    // port open it counts as a job, whether it succeeds or not.
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(RK512_SetCommDevice(0, pty.path().c_str()));
+    Click(form->Button2);
+    ASSERT_TRUE(RK512_IsOpen(0));
+    FillEdits();
+    RK512LinkCounters before{}, after{};
+    ASSERT_TRUE(RK512_GetLinkCounters(0, &before, sizeof before));
+    const int cycles = RK512_PollCycles(0);
+    ClickUnwiredButtons();
+    ASSERT_TRUE(RK512_GetLinkCounters(0, &after, sizeof after));
+    EXPECT_EQ(after.Jobs - before.Jobs, 0u);
+    EXPECT_EQ(RK512_PollCycles(0), cycles);
+    ExpectEditsKept({});
+    EXPECT_TRUE(DebugBoxes().empty());
+    Click(form->Button3);
+    EXPECT_FALSE(RK512_IsOpen(0));
 }
 
 TEST_F(SnapbenchTest, ExitClosesTheWindowAndDestructionClosesThePort)
